An "$info=" line in the companion files may file one entry under several raw names separated by commas, but a game is found only when its name comes first. Any other game on the line is told it has no entry. A short raw name can also show the text of an earlier entry whose name merely begins with it, although the game has its own entry further down.

Find a game wherever its name stands in the list, ignoring letter case and blanks around names. Prefer whole names, above all an entry that names the game first. Lookups that find an entry today must still find one.

FindEntryLine builds two strings from the raw name, tight ("$info=" plus the name) and spaced (the same with one blank in between), and looks for the first '$' where the image continues with either of them. That is a pure prefix test on the text directly behind "$info=". It knows nothing about where a name ends, nor about a second name on the same line.

This has two consequences. The first concerns lines that list several names. Take an image with the line "$info=comet,orbit" and a game whose raw name is "orbit". The present code compares the line with "$info=orbit" and "$info= orbit", neither fits, and if no other line does, the function returns std::nullopt. CompanionEntryText then reports a missing entry, although the file has one for exactly this game. The help page fills both its history box and its known-issues box through this function, so either box can wrongly claim that there is nothing to show.

The second consequence concerns names that begin alike. Suppose the image holds "$info=orbit2" and, further down, "$info=orbit". Looking up "orbit" today stops at the first of these, because "$info=orbit2" starts with "$info=orbit". The user reads the text of another game, and nothing hints at the mistake. This belongs with the first problem, since both come from never splitting the line into names.

The cure is therefore to read what follows "$info=" as a list. For each such line I take the rest of the line, split it at commas, strip the blanks around each name and compare it with the raw name as a whole, ignoring letter case as today. A comma at the end of the line does no harm: the loop ends once position reaches the end of the list, and an empty name between two commas cannot equal a raw name that is not empty.

A plain "first line with a whole match wins" would be simpler, but it would alter a result that is right today. If "$info=comet,orbit" comes before "$info=orbit", the present code shows the second entry for "orbit", because only that one starts with the name. That entry is the more specific one, so it should stay the answer. Hence I rank the matches instead of accepting the first one: an entry that names the game first is best, and an entry that lists it later comes next.

The third and weakest rank is the present prefix test. I considered dropping it, since it is the source of the wrong text in the second example. However, a line such as "$info=orbit (set 1)" has no whole name equal to "orbit", and today it is found. Dropping the test would turn such a hit into the missing-entry message. Keeping it as a last resort means that every lookup that succeeds now still succeeds, while a whole name elsewhere in the file always wins over it. The price is that a game without any entry of its own can still get the text of a longer name, exactly as now.

NameFit expresses this order as a scoped enum from None through Beginning and Listed to Leading, so that the ordinary greater-than comparison decides. FindEntryLine replaces its remembered line only when the new fit is strictly greater. Among lines of equal rank the first in the file therefore wins, which matches the present rule of taking the first hit.

With the two examples the new lines behave as follows. For "$info=comet,orbit" and "orbit", FitNames compares "comet", which fails, then "orbit", which is equal but not the first name, so the fit is Listed and the start of that line is returned. For "$info=orbit2" followed later by "$info=orbit", the first line gives Beginning and is remembered. The second gives Leading, replaces it and ends the search.

The scan itself keeps its shape. It still jumps from '$' to '$' with memchr, and it splits names only where "$info=" really follows. A Leading match ends the loop at once, so the usual lookup stops where it stops today, or later only when a mere prefix used to end it. If the best fit is Listed or Beginning, the scan must run to the end of the image, because a better line may still come. That is the same reach as a lookup that finds nothing today.

For the end of the names I reuse NextLine, which returns the line from a given position and strips the carriage return before the line feed. The carriage return matters here: with CR LF line ends, the last name would otherwise be "orbit\r" and would never equal "orbit". NextLine is currently defined below FindEntryLine, so it has to move above its new caller. Its body stays as it is.

For the blanks, store::TrimmedBlanks would do the job, but it returns a std::string for every listed name. A small function that returns a std::string_view fits better in a loop that may visit every name in the file. One effect is that several blanks after "$info=" are now accepted, where the present spaced string allows exactly one.

Clones need no special treatment. As the comment on KeyRawName says, a clone whose parent is known is looked up under the parent's raw name, and I leave that choice alone. Trying the clone's own name as well is tempting now that lists are read, but then a clone and its parent could show different texts, and the fuzzer requires them to be equal. I only reword that comment, because an entry may now be filed under more than one name.

The guard against an empty raw name in CompanionEntryText stays necessary. Its comment says that an empty name would match the first entry of the file, which is no longer exact: an empty name passes the prefix test on every "$info=" line, and an empty item in a list would even rank higher. The comment should say that an empty name would fit any entry.

Tests should pin down each rank against the next. A name in second place is found, with and without blanks around it and with CR LF line ends. The whole name "orbit" wins over an earlier "orbit2". An entry that starts with the name wins over an earlier one that only lists it. Finally, "$info=orbit (set 1)" alone is still found for "orbit", so that nobody later removes the last resort without noticing.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kEntryStart = "$info=";
+// Stands between the raw names when one entry is filed under several, as in
+// "$info=first,second".
+constexpr char kNameSeparator = ',';
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -20,8 +23,9 @@
            store::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The raw name the entry is filed under: the parent's for a clone whose
-// parent is known, the game's own otherwise.
+// The raw name the entry is looked up by, which may be one of several it is
+// filed under: the parent's for a clone whose parent is known, the game's own
+// otherwise.
 std::optional<std::string> KeyRawName(const store::GameDatabase& games,
                                       std::string_view description) {
     const std::optional<int> game = store::FindGameByDescription(games, description);
@@ -37,29 +41,6 @@
         }
     }
     return games.Field(*game, 'A');
-}
-
-// Start of the line holding the first "$info=<name>" or "$info= <name>".
-// Every match begins with '$', so only those bytes are tested: the same
-// answer as testing each line, without touching most of the image twice.
-std::optional<std::size_t> FindEntryLine(std::string_view image, std::string_view rawName) {
-    const std::string tight = std::string(kEntryStart) + std::string(rawName);
-    const std::string spaced = std::string(kEntryStart) + " " + std::string(rawName);
-    std::size_t at = 0;
-    while (at < image.size()) {
-        const void* found = std::memchr(image.data() + at, '$', image.size() - at);
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - image.data());
-        const std::string_view rest = image.substr(at);
-        if (StartsWithNoCase(rest, tight) || StartsWithNoCase(rest, spaced)) {
-            const std::size_t lineFeed = image.rfind('\n', at);
-            return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-        }
-        ++at;
-    }
-    return std::nullopt;
 }
 
 // Reads the line at position and moves position behind its line feed. The
@@ -73,6 +54,80 @@
     }
     position = lineFeed == std::string_view::npos ? image.size() : lineFeed + 1;
     return line;
+}
+
+// The text without the blanks around it, as a view: no copy for every name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the name at position and moves position behind its separator.
+std::string_view NextName(std::string_view names, std::size_t& position) {
+    const std::size_t separator = names.find(kNameSeparator, position);
+    const std::size_t end = separator == std::string_view::npos ? names.size() : separator;
+    const std::string_view name = WithoutOuterBlanks(names.substr(position, end - position));
+    position = separator == std::string_view::npos ? names.size() : separator + 1;
+    return name;
+}
+
+// How well an "$info=" line fits a raw name, from worst to best.
+enum class NameFit {
+    None,
+    Beginning,  // the names only begin with it, after one blank at most
+    Listed,     // it is one of the names behind the first
+    Leading,    // it is the first name
+};
+
+NameFit FitNames(std::string_view names, std::string_view rawName) {
+    std::size_t position = 0;
+    bool leading = true;
+    while (position < names.size()) {
+        if (store::EqualsNoCase(NextName(names, position), rawName)) {
+            return leading ? NameFit::Leading : NameFit::Listed;
+        }
+        leading = false;
+    }
+    if (StartsWith(names, " ") && StartsWithNoCase(names.substr(1), rawName)) {
+        return NameFit::Beginning;
+    }
+    return StartsWithNoCase(names, rawName) ? NameFit::Beginning : NameFit::None;
+}
+
+// Start of the "$info=" line that fits the raw name best, the first of them
+// when several fit equally well. Every such entry start begins with '$', so
+// only those bytes are tested, and a leading name ends the search.
+std::optional<std::size_t> FindEntryLine(std::string_view image, std::string_view rawName) {
+    NameFit bestFit = NameFit::None;
+    std::size_t bestLine = 0;
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const void* found = std::memchr(image.data() + at, '$', image.size() - at);
+        if (found == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - image.data());
+        if (StartsWithNoCase(image.substr(at), kEntryStart)) {
+            std::size_t namesAt = at + kEntryStart.size();
+            const NameFit fit = FitNames(NextLine(image, namesAt), rawName);
+            if (fit > bestFit) {
+                const std::size_t lineFeed = image.rfind('\n', at);
+                bestLine = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+                bestFit = fit;
+            }
+            if (fit == NameFit::Leading) {
+                break;
+            }
+        }
+        ++at;
+    }
+    if (bestFit == NameFit::None) {
+        return std::nullopt;
+    }
+    return bestLine;
 }
 
 bool IsMarkup(std::string_view line) {
@@ -132,7 +187,7 @@
         return MissingFileMessage(file);
     }
     // A description that is no game (the games list's "No games found!")
-    // has no entry; an empty name would match the first entry of the file.
+    // has no entry; an empty name would fit any entry of the file.
     const std::optional<std::string> rawName = KeyRawName(games, description);
     if (!rawName || rawName->empty()) {
         return MissingEntryMessage(file);
